The container test says the check word is what catches a spoiled body, but its assertion can also be met by the checksum inside the compressed block. A reader that ignored the check word could therefore still pass. Make the test show that the written check word matches the stored body, and that a mismatch on either side is refused as corrupt, so this protection cannot disappear unnoticed.

The last part of the container test builds a file with `compressor::CompressBlock(payload)`, flips the low bit of the final stored byte and expects `DatStatus::kCorrupt`. The comment credits the check word with that result. However, `CompressBlock` stores a checksum of its input by default, and the decoder can report corruption from that checksum too. The status alone does not tell which of the two checks refused the file, so the assertion is weaker than the comment claims.

Suppose `DecodeDataFile` stopped comparing the check word. With the present lines, the flipped byte would go on to the block decoder, which could refuse it because of the damaged stream or the block checksum, and the test would probably still pass. Now take a file whose body is intact and whose byte at `kCheckWordOffset` has its low bit flipped. The block is sound, so the check word comparison is the only thing left that can refuse it. The current code around the spoiled byte has no such case; with it, that broken reader would return `kOk` where `kCorrupt` is expected.

I keep the flipped last byte but build that file with `CompressOptions::checksum` turned off, which writes 0 and makes the decoder skip its own check. That alone is not conclusive, because a damaged bit stream could still fail to expand, or the flipped bit could be harmless to the decoder. This is why I also spoil the check word over an untouched body. I run that case under both `DateCheck` values, because the format date stays correct and the order of the two tests should not affect the answer.

The writer's side deserves a direct check as well. `ReadContainerHeader` returns the stored check word together with the one computed from the body as stored, so I can require the two to be equal for a fresh file and different once the last byte is flipped. A CRC-32 always changes when a single bit changes, so the inequality is safe to assert. I also compare `body_size` with the file size minus `kContainerHeaderSize`, which confirms that the computed value covers the whole body. I compare the two header fields with each other rather than recomputing the CRC in the test, which would duplicate the format's mask and polynomial.

One trap is that `DecodeDataFile` unscrambles the body in place. The header comparison therefore has to come before the first decode, and each later case has to start from a fresh copy of the sound file. Otherwise a refusal could come from an already unscrambled image. I also decode an unspoiled copy of the file without a block checksum and require `kOk`, so that the later `kCorrupt` results can only be caused by the flipped bits. Only the test needs to change, since the reader and writer already promise this behaviour.

@@ -87,6 +87,12 @@
   std::vector<uint8_t> file = MakeContainer(compressor::CompressBlock(payload), 1);
   ASSERT_GT(file.size(), kContainerHeaderSize);
   EXPECT_EQ(LoadLe32(&file[kRecordCountOffset]), 1u);
+  // The stored check word is the one computed from the body as stored. This comes before
+  // decoding, which unscrambles the body in place.
+  ContainerHeader header;
+  ASSERT_TRUE(ReadContainerHeader(file, &header));
+  EXPECT_EQ(header.check_word, header.expected_check_word);
+  EXPECT_EQ(header.body_size, file.size() - kContainerHeaderSize);
   DecodedDataFile decoded;
   ASSERT_EQ(DecodeDataFile(file, DateCheck::kBeforeCheckWord, &decoded), DatStatus::kOk);
   EXPECT_EQ(decoded.record_count, 1);
@@ -94,11 +100,27 @@
       std::vector<uint8_t>(decoded.payload.data(), decoded.payload.data() + decoded.payload.size()),
       payload);
   // The check word covers the body as stored: spoiling one byte of it is
-  // caught before anything is expanded.
-  file = MakeContainer(compressor::CompressBlock(payload), 1);
+  // caught before anything is expanded. The block goes without its own
+  // checksum here, so that checksum cannot be what refuses the file.
+  compressor::CompressOptions no_checksum;
+  no_checksum.checksum = false;
+  const std::vector<uint8_t> sound =
+      MakeContainer(compressor::CompressBlock(payload, no_checksum), 1);
+  // Each case decodes a fresh copy, because decoding changes the image.
+  file = sound;
+  ASSERT_EQ(DecodeDataFile(file, DateCheck::kLast, nullptr), DatStatus::kOk);
   // Flipping the low bit of the last stored byte must give kCorrupt even with a null output.
+  file = sound;
   file.back() ^= 1;
+  ASSERT_TRUE(ReadContainerHeader(file, &header));
+  EXPECT_NE(header.check_word, header.expected_check_word);
   EXPECT_EQ(DecodeDataFile(file, DateCheck::kLast, nullptr), DatStatus::kCorrupt);
+  // With the body intact, only the check word itself can give the file away.
+  for (const DateCheck date_check : {DateCheck::kBeforeCheckWord, DateCheck::kLast}) {
+    file = sound;
+    file[kCheckWordOffset] ^= 1;
+    EXPECT_EQ(DecodeDataFile(file, date_check, nullptr), DatStatus::kCorrupt);
+  }
 }
 
 }  // namespace
